While GuiDocumentModified listens for Qt warnings, every other Qt message vanishes and the warnings never reach the usual output. A failed assertion also leaves that listening switched on during teardown. Messages should stay visible, and normal handling should return however the test ends, so failures can be diagnosed.

KeepWarnings stores a message only when its type is QtWarningMsg, and it ignores the context argument. Because it replaces the installed handler, that is all that happens to any Qt message while it is active. A second problem is the raw qInstallMessageHandler call in the test body. The ASSERT_NE on Frame() just below it returns from the body when it fails, and nothing on that path puts `before` back. The fixture's TearDown, which terminates the camera view and calls ExitInstance, then runs with KeepWarnings still installed.

Take a qCritical("no context") sent while a dialog runs. Today the type test is false, so the text is neither stored nor printed. With the change it is still not stored, but the previous handler receives it with its type and context. A qWarning about setWindowModified lands in Warnings() today and nowhere else. With the change it lands there exactly as before and is also passed on, so a check that reads Warnings() sees the same entries.

KeepWarnings is a plain function pointer and cannot capture `before`, so the previous handler needs a static home, in the same form as Warnings(). The order of installation matters, because the camera view has render threads that may send a message at any moment. If KeepWarnings were installed first, it could run before the previous handler is known. I therefore call qInstallMessageHandler(nullptr), which selects Qt's default handler and returns the previous one, store that, and only then install KeepWarnings. Warnings() itself is still filled without a lock, as it is now.

For the restoration I use qScopeGuard rather than an extra call before each possible return, since every ASSERT is a hidden return. An explicit restoration later in the body remains harmless, because the guard then only installs the same handler again. The guard is a local of the test body, so it runs before TearDown. No new case is needed: the existing expectations should hold unchanged, and the gain is in what a failing run shows.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,19 @@
     return warnings;
 }
 
-void KeepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+// The handler KeepWarnings passes the messages on to; set before KeepWarnings is installed.
+QtMessageHandler& HandlerBefore()
+{
+    static QtMessageHandler before = nullptr;
+    return before;
+}
+
+// Keeps the warnings; every message still goes to the handler that was there before.
+void KeepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg)
         Warnings().push_back(text.toStdString());
+    HandlerBefore()(type, context, text);
 }
 
 QString Shown(const QWidget* window) { return window->windowTitle(); }
@@ -80,7 +90,12 @@
     if (!OwnProcess())
         return;
     ASSERT_TRUE(Open());
-    QtMessageHandler before = qInstallMessageHandler(KeepWarnings);
+    // A render thread may send a message at any time: the handler before is known first.
+    QtMessageHandler before = qInstallMessageHandler(nullptr);
+    HandlerBefore() = before;
+    // Put back also when an assertion ends the test early.
+    const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
+    qInstallMessageHandler(KeepWarnings);
     const QString title = mDocument->Title();
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Shown(Frame()), title);
